The server can only be configured through its command line, so a deployment with its own database, listen address and TLS files needs one long command with no room for comments. Let `--config FILE` read the same valued options from a text file, one `NAME = VALUE` per line without the dashes, skipping blank lines and `#` comment lines. Options given after it on the command line should override the file. A file that cannot be read, a malformed line, an unknown name or a name set twice in one file must be an error, with the line number where there is one. `--help` should explain the format.

Today every setting has to arrive as an argument. The loop in `parse` splits an argument at its first `=`, looks the name up in `valued`, and reports anything that is not in that table as an unknown option. A file is therefore no possible source of settings. Someone who runs the server with several options has to keep them all in one command, and cannot write beside a value why it was chosen.

The table is the part worth reusing. `valued` maps a name such as `--listen` to a `Parser`, which takes the value as a `std::string_view` and returns an error text that is empty on success. Nothing in that signature depends on the value coming from `argv`. If a file line can be reduced to a name and a value, the same parser can check it and store it, so the rules for a value cannot differ between the two sources.

That decides the structure. The `Parser` alias is local to `parse` at present, so I move it into the anonymous namespace and add a `ParserTable` alias for the map. A free function, `parseConfigFile`, can then receive the table by const reference. The parsers still capture `options`, so the file reader never touches `ServerOptions` directly and needs no knowledge of its fields.

One alternative is to turn the file into a vector of strings such as `--listen=...` and splice it into the arguments. That needs little code, but the line number is gone by the time a parser complains, and a message about a bad value in a file is much less useful without its position. It would also let a file line say `help` or `config` and have it obeyed. Calling the parsers straight from the line loop avoids both problems.

Another choice is where `--config` itself lives. Making it an entry in `valued` looks natural, but then a file could name another file, or itself, and I would need a guard against endless recursion. I keep it out of the table and recognise it in the argument loop with `isConfig`. A line `config = other.conf` then fails the table lookup like any other name that a file cannot set, and so do `help` and `version`.

Precedence needs a clear rule. The existing comment says that a repeated option runs its parser again and the last value wins. I apply the file at the point where `--config` stands, so the same rule covers it: options after it override the file, and options before it are overridden by the file. Always letting the command line win would need two passes or a record of which fields were set, and it would make order matter for some options but not for others. The usage text states the rule, because it is the one thing a user could guess wrongly.

Inside a single file I am stricter. On a command line, repeating an option is a handy way to append an override, but in a file a second `listen` line is more likely a forgotten leftover. `parseConfigLine` records the line number of each name in `seen` and refuses a repeat, pointing back to the earlier line. The record belongs to one call of `parseConfigFile`, so two `--config` arguments may set the same name and the later file wins.

For a concrete case, take the arguments `--config server.conf --listen 127.0.0.1:9000`, where the file holds `listen = 127.0.0.1:8081`. Under the present lines, `name` is `--config`, `valued.find` returns `end()`, and parsing stops with `unknown option '--config' (see --help)`. Under the new lines, the file line is split into `listen` and `127.0.0.1:8081`, and the `--listen` parser runs with that value. The loop then reaches the real `--listen` argument and runs the same parser with `127.0.0.1:9000`, which is the value that remains.

For a failing case, suppose `server.conf` has `listen = 127.0.0.1:8081` on line 1, a comment on line 2 and `listen = 127.0.0.1:8082` on line 3. The third line finds its name already in `seen`, and the result is `server.conf:3: 'listen' is already set on line 1`. Comment and blank lines still advance the counter, so the number matches what an editor shows. If a parser rejects a value instead, its own message follows the same `server.conf:3: ` prefix.

Splitting at the first `=` matters for database URLs, which may carry further `=` signs in their query part. Everything after the first one belongs to the value, which is also how the argument loop treats `--database=...`. For a similar reason `#` starts a comment only when it is the first character of the trimmed line. A `#` later in a line stays in the value, because a path or URL may contain one, and the format has no quoting that could protect it.

`trimmed` strips spaces, tabs and carriage returns from both ends. The carriage return is there because `std::getline` leaves it in place when a file with CRLF line ends is read on Linux, and the parsers would otherwise receive it as part of the value. Blanks inside a value are kept, so a file name containing a space works without any escaping. An empty value is passed on to the parser, which decides about it just as it does for `--tls-cert=`.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after construction, which gives the `cannot open` message. A directory can open successfully on Linux and fail only when it is read, and the loop would then end as though the file were empty. Checking `file.bad()` after the loop turns that into an error, so the server does not quietly start with default settings.

The check that the TLS certificate and key go together runs after the argument loop, so it needs no change. A certificate named in the file and a key given on the command line count as a pair, and a file that names only one of them still gets the existing message. Relative file names inside the file are not rewritten, so they probably resolve against the working directory, as they would from the command line. The `needs a value` handling also applies to a trailing `--config`.

`main` prints `usage()` to stdout and a test reads the same text, so I only insert the new option and a short explanation, and keep the existing `--help` and `--version` lines as they are. Tests should pin down both orders of `--config` and an overriding option, a CRLF file with comments and blank lines, and a database URL with a second `=`. They should also cover a line without `=`, an unknown name, `config` inside a file, a repeated name with its two line numbers, and a missing file.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into ServerOptions. parse walks the arguments once. --help and
- * --version return at once. Every other argument must name an option in the valued table, taking
- * its value after '=' or from the next argument. Each option's parser fills its field and returns
- * an error text, empty on success. The first error ends parsing with Action::Error and that
+ * --version return at once. --config reads a file of NAME = VALUE lines. Every other argument must
+ * name an option in the valued table, taking its value after '=' or from the next argument, and the
+ * lines of a --config file go through the same table. Each option's parser fills its field and
+ * returns an error text, empty on success. The first error ends parsing with Action::Error and that
  * message, and the TLS certificate and key are checked as a pair after the loop. Options not given
  * keep their initial values.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -121,6 +123,63 @@
     return {};
 }
 
+// Takes an option's value and returns an error text, empty on success.
+using Parser = std::function<std::string(std::string_view)>;
+// Keyed by the option as typed on the command line, dashes included.
+using ParserTable = std::map<std::string_view, Parser>;
+
+// The text without blanks at either end. '\r' counts as one, so files with CRLF line ends work.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// NAME = VALUE, the name without its dashes. `seen` holds the line on which each option was set.
+std::string parseConfigLine(std::string_view line, int number, const ParserTable &valued,
+                            std::map<std::string_view, int> &seen)
+{
+    // The first '=' splits, so a database URL may contain more of them.
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return "expected NAME = VALUE";
+    const std::string name(trimmed(line.substr(0, equals)));
+    const auto parser = valued.find("--" + name);
+    if (parser == valued.end())
+        return "'" + name + "' is not an option that a file can set (write names without the dashes)";
+    // On the command line a repeat overrides; within one file it is more likely a leftover.
+    const auto [earlier, isNew] = seen.try_emplace(parser->first, number);
+    if (!isNew)
+        return "'" + name + "' is already set on line " + std::to_string(earlier->second);
+    return parser->second(trimmed(line.substr(equals + 1)));
+}
+
+// Runs the parsers for every line of the file. Blank lines and lines starting with '#' are skipped;
+// a '#' further on belongs to the value.
+std::string parseConfigFile(std::string_view path, const ParserTable &valued)
+{
+    const std::string fileName(path);
+    std::ifstream file(fileName);
+    if (!file)
+        return "--config: cannot open '" + fileName + "'";
+    std::map<std::string_view, int> seen;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.starts_with('#'))
+            continue;
+        if (const auto message = parseConfigLine(content, number, valued, seen); !message.empty())
+            return fileName + ":" + std::to_string(number) + ": " + message;
+    }
+    // A directory can open and fail only when it is read.
+    if (file.bad())
+        return "--config: cannot read '" + fileName + "'";
+    return {};
+}
+
 } // namespace
 
 ServerOptions ServerOptions::parse(const std::vector<std::string> &arguments)
@@ -133,10 +192,9 @@
         options.error = std::move(message);
         return options;
     };
-    using Parser = std::function<std::string(std::string_view)>;
     // The parsers capture options by reference and write into it directly. A repeated option runs
-    // its parser again, so the last value wins.
-    const std::map<std::string_view, Parser> valued = {
+    // its parser again, so the last value wins, also between a --config file and the arguments.
+    const ParserTable valued = {
         {"--listen", [&](std::string_view v) { return parseListen(v, options); }},
         {"--database", [&](std::string_view v) { return parseDatabase(v, options); }},
         {"--tls-cert",
@@ -193,9 +251,11 @@
         // even one starting with "--".
         const auto equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
+        // --config is not in the table, so a file cannot name another file.
+        const bool isConfig = name == "--config";
         const auto parser = valued.find(name);
         // Bare positional arguments also land here, since no option is named that way.
-        if (parser == valued.end())
+        if (!isConfig && parser == valued.end())
             return fail("unknown option '" + std::string(name) + "' (see --help)");
         std::string_view value;
         if (equals != std::string_view::npos) {
@@ -206,7 +266,7 @@
             // The value argument is consumed, so the loop skips past it.
             value = arguments[++i];
         }
-        if (auto message = parser->second(value); !message.empty())
+        if (auto message = isConfig ? parseConfigFile(value, valued) : parser->second(value); !message.empty())
             return fail(std::move(message));
     }
     // Checked after the loop so the two may come in either order; both empty means plain HTTP.
@@ -240,8 +300,15 @@
            "  --read-timeout SECONDS  time a client has to send each request (default 10)\n"
            "  --rate-limit N[:BURST]  requests per second per token and per address, 0 for none\n"
            "                          (default 100; the burst defaults to 2N)\n"
+           "  --config FILE           read options from FILE, one NAME = VALUE per line (see below)\n"
            "  --help                  show this help\n"
-           "  --version               show the version\n";
+           "  --version               show the version\n"
+           "\n"
+           "A --config file names options without the dashes. Blank lines and # lines are skipped:\n"
+           "  # the leaderboards are busy\n"
+           "  workers = 16\n"
+           "  database = sqlite:/var/lib/kestrune-server/kestrune.db\n"
+           "Options after --config override the file, and the file overrides options before it.\n";
 }
 
 } // namespace kestrune::server
